When `InsertDifferential::Compare` finds a difference, its report is hard to act on. A refusal says only "refused it", with no reason. Differing rows are given as two complete lists, so a long insert leaves the reader searching for the row that matters. Stored bytes go in raw, so a NUL or a control character can cut off or garble the message. The report should give each side's reason for a refusal, point to the first differing row, and stay short and printable. What counts as a difference must not change.

`Compare` already decides correctly whether the two sides agree, but it says little about how they disagree. It holds two booleans, `layerStored` and `plainStored`, and two vectors of strings. Its result is a sentence built from "stored", "refused it" and `Listed`. That is enough to fail a check, but not enough to explain the failure, and explaining it is what the returned text is for.

The first loss is the reason for a refusal. On the layer's side, the handler catches `rt::Error` without naming it and sets `layerStored` to false, so the number and description are dropped. On the plain side, `RunPlain` folds four different failures into one `ok` flag: a failed prepare, a null statement, leftover text after the first statement, and a failed step. By the time the message is built, neither cause exists any more.

The second loss is position. If both sides store rows, the report prints both vectors in full through `Listed`. With two rows that is readable. An INSERT can have many rows, though, and the fuzz target passes its own texts to `Compare`, so a list or a single value can be very long. The reader then has to compare two long bracketed lists by eye to find something the code could state directly.

The third problem is the bytes themselves. `Listed` appends each value unchanged. A stored text or blob may contain a NUL, a newline or an invalid sequence, and these go straight into the report. Anything that prints the result as a C string stops at the NUL, possibly before the part that differs. Two values that differ only in an invisible byte also look identical on a terminal.

I want to keep the comparison untouched and improve only what is built from it. The obvious shortcut is to escape or shorten the values as they are read and then compare the result. I reject that: shortening would make the check weaker, and escaping a very large blob would multiply its size on every call, even when both sides agree. The vectors therefore stay exact, and escaping and cutting happen only after a difference has been found.

To carry the reason, I replace the loose booleans with a small `Outcome` struct that holds whether the side stored the statement, why it refused, and which values it then holds. The alternative is a string out-parameter on `RunPlain` and another local for the layer. That would leave six related variables in `Compare`, which are easy to pair wrongly. With one `Outcome` per side, a single helper, `Told`, can describe either of them.

In `RunPlain` the four failures become separate branches in the same order as the conditions are evaluated today. A failed prepare or step copies `sqlite3_errmsg`. The other two cases are not errors to SQLite, so its message would not describe them, and they get fixed texts: "no statement in the text" and "text after the first statement". The step's message must be copied before `sqlite3_finalize`, because the string belongs to the connection and a later call may overwrite it.

For the layer, the refusal is built from `Number()` and `Description()` of the caught `rt::Error`. Both matter, since the number identifies the provider code and the description carries the wording. The handler for the translation step stays as it is: a text refused there never reaches either database, and `Compare` still returns an empty string for it.

Suppose the layer stores one row, `integer 1`, from a text with a second statement after it, while the plain side refuses that text. Today the report reads "the layer stored [integer 1], SQLite refused it". With the new code it reads "the layer stored [integer 1], SQLite refused it (text after the first statement)". The reader then knows at once that the difference is in how the end of the text is handled, not in the value.

For differing rows, suppose the layer holds `integer 1` and `integer 2`, and SQLite holds `integer 1` and `real 2`. Today's report is "the layer stored [integer 1, integer 2], SQLite [integer 1, real 2]". The new one is "row 2 differs: the layer stored integer 2, SQLite real 2". The four-iterator form of `std::mismatch` finds that row and also copes with vectors of unequal length. If one side runs out of rows, it is shown as "nothing", and both row counts follow in parentheses.

Cutting a long value needs care, because the first 80 bytes of two long texts may be the same. `Shown` therefore takes the position of the first differing byte. If that position is below `kShownBytes`, the excerpt starts at the beginning. Otherwise it starts 40 bytes before the difference and is preceded by the kind, such as `text`, and an ellipsis. The excerpt is 80 bytes long at most before escaping, so the differing byte is always inside it when the value has one at that position.

One value can also be a prefix of the other, as with `integer 1` and `integer 12`. The position then equals the shorter value's length. That is still a valid start for `substr`, and any excerpt begins at or before it, so nothing reads past the end. A value no longer than 80 bytes is always shown whole, whatever the position. `Listed`, which is now used only when one side refused, shows at most 8 rows and then says how many more there are.

`Escaped` leaves printable ASCII alone, doubles a backslash, and writes every other byte as `\x` with two hex digits. Doubling the backslash matters: without it, a stored text containing the four characters `\x00` would look the same as a real NUL. Accented letters appear as their UTF-8 bytes, which is less pleasant to read but shows exactly what is stored. Refusal reasons go through `Escaped` as well, since an SQLite message can quote part of the statement.

Callers need no change. The literals test expects an empty string, and that result still arises under the same conditions: both sides agree on storing or refusing, and their values are equal. Only the wording of a non-empty result changes. A test should pin the empty result for agreeing statements, for a statement both sides refuse, and for a multi-row insert. The non-empty reports are harder to pin, because producing one needs a real fault in the layer.

@@ -3,7 +3,9 @@
  * difference. The layer writes to a file that a second raw handle also reads, so its stored values
  * are read back exactly as SQLite keeps them. The plain side is an in-memory database given the
  * layer's own translation of the text. Each Compare empties both tables afterwards, so every call
- * starts from empty tables.
+ * starts from empty tables. A report gives the reason of a side that refused the statement, or the
+ * first row that differs; it is cut and escaped for reading, the comparison itself is of the exact
+ * values.
  */
 #include "support/insert_differential.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/jet_sql.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kTable = "CREATE TABLE t (a)";
+
+// How much of one value, and how many rows of a list, a report shows.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownRows = 8;
+
+// What one side made of the statement.
+struct Outcome {
+  bool stored = false;
+  std::string refusal;              // why the side refused it; empty when it stored it
+  std::vector<std::string> values;  // the rows its table holds afterwards, exactly
+};
 
 sqlite3* OpenRaw(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
@@ -41,23 +55,32 @@
   return true;
 }
 
-// Runs one statement as SQLite's own parser reads it; false when it fails.
-bool RunPlain(sqlite3* db, const std::string& sql) {
+// Runs one statement as SQLite's own parser reads it; tells why when it fails. The values are left
+// for the caller to read.
+Outcome RunPlain(sqlite3* db, const std::string& sql) {
+  Outcome outcome;
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   // The length includes the terminating NUL. The tail check below rejects any text with a second
   // statement, which the prepare would otherwise ignore.
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, &tail);
-  // A text of only a comment or blanks prepares to a null statement; it counts as a failure here.
-  bool ok = rc == SQLITE_OK && stmt && OnlyBlanksAndSemicolons(tail);
-  if (ok) {
+  if (rc != SQLITE_OK) {
+    outcome.refusal = sqlite3_errmsg(db);
+  } else if (!stmt) {
+    // A text of only a comment or blanks prepares to a null statement; it counts as a failure here.
+    outcome.refusal = "no statement in the text";
+  } else if (!OnlyBlanksAndSemicolons(tail)) {
+    outcome.refusal = "text after the first statement";
+  } else {
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    ok = rc == SQLITE_DONE;
+    outcome.stored = rc == SQLITE_DONE;
+    // Copied before the finalize, as a later call may overwrite the connection's message.
+    if (!outcome.stored) outcome.refusal = sqlite3_errmsg(db);
   }
   // sqlite3_finalize accepts a null statement, so this also runs when the prepare failed.
   sqlite3_finalize(stmt);
-  return ok;
+  return outcome;
 }
 
 // Every stored value, exactly: its type and its bytes.
@@ -102,11 +125,62 @@
   return false;
 }
 
+// Printable ASCII as it is, any other byte as \xNN. The backslash is doubled, so that different
+// bytes never read the same.
+std::string Escaped(std::string_view bytes) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text;
+  for (char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// One stored value for a report. Of a long one only a part, chosen so that the byte at the given
+// position is in it; a part from the middle has the value's kind in front.
+std::string Shown(const std::string& value, size_t at = 0) {
+  const size_t start = value.size() <= kShownBytes || at < kShownBytes ? 0 : at - kShownBytes / 2;
+  const std::string_view part = std::string_view(value).substr(start, kShownBytes);
+  std::string text = start > 0 ? value.substr(0, value.find(' ')) + " ..." : "";
+  text += Escaped(part);
+  if (start + part.size() < value.size()) text += "...";
+  return text;
+}
+
 std::string Listed(const std::vector<std::string>& values) {
   std::string text;
   // For example {"integer 1", "null"} gives "[integer 1, null]"; no values gives "[]".
-  for (const std::string& v : values) text += (text.empty() ? "" : ", ") + v;
+  for (size_t i = 0; i < values.size() && i < kShownRows; ++i) text += (i == 0 ? "" : ", ") + Shown(values[i]);
+  if (values.size() > kShownRows) text += ", ... " + std::to_string(values.size() - kShownRows) + " more";
   return "[" + text + "]";
+}
+
+std::string Told(const Outcome& outcome) {
+  if (outcome.stored) return "stored " + Listed(outcome.values);
+  return "refused it (" + Escaped(outcome.refusal) + ")";
+}
+
+// The first row in which two different lists differ; a side without that row stored "nothing".
+std::string FirstDifference(const std::vector<std::string>& layer, const std::vector<std::string>& plain) {
+  const auto [l, p] = std::mismatch(layer.begin(), layer.end(), plain.begin(), plain.end());
+  size_t at = 0;  // the first byte that differs within the row
+  if (l != layer.end() && p != plain.end())
+    at = static_cast<size_t>(std::mismatch(l->begin(), l->end(), p->begin(), p->end()).first - l->begin());
+  std::string text = "row " + std::to_string(l - layer.begin() + 1) + " differs: the layer stored " +
+                     (l == layer.end() ? "nothing" : Shown(*l, at)) + ", SQLite " +
+                     (p == plain.end() ? "nothing" : Shown(*p, at));
+  if (layer.size() != plain.size())
+    text += " (" + std::to_string(layer.size()) + " rows against " + std::to_string(plain.size()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -144,21 +218,21 @@
     // Neither database has been touched yet, so there is nothing to clear.
     return "";  // refused before either side runs it
   }
-  bool layerStored = true;
+  Outcome layer;
   try {
     layer_->Execute(statement);
-  } catch (const rt::Error&) {
-    layerStored = false;
-  }
-  bool plainStored = RunPlain(plain_, translated);
+    layer.stored = true;
+  } catch (const rt::Error& e) {
+    layer.refusal = "error " + std::to_string(e.Number()) + ": " + e.Description();
+  }
+  Outcome plain = RunPlain(plain_, translated);
   // Read before the deletes below, which clear both tables for the next call.
-  std::vector<std::string> layerValues = StoredValues(layerReader_), plainValues = StoredValues(plain_);
+  layer.values = StoredValues(layerReader_);
+  plain.values = StoredValues(plain_);
   Exec(layerReader_, "DELETE FROM t");
   Exec(plain_, "DELETE FROM t");
-  if (layerStored != plainStored)
-    return std::string("the layer ") + (layerStored ? "stored " + Listed(layerValues) : "refused it") + ", SQLite " +
-           (plainStored ? "stored " + Listed(plainValues) : "refused it");
-  if (layerValues != plainValues) return "the layer stored " + Listed(layerValues) + ", SQLite " + Listed(plainValues);
+  if (layer.stored != plain.stored) return "the layer " + Told(layer) + ", SQLite " + Told(plain);
+  if (layer.values != plain.values) return FirstDifference(layer.values, plain.values);
   return "";
 }
 
